The listening quiz can only be worked with the mouse. On an open item, Esc leaves and a letter opens the look-up list, but no other typed character has an effect, so a learner without a mouse cannot answer or hear the item again.

Please make the item page usable from the keyboard:
- 1 to 4 choose the options in their order on the page.
- Enter does what a left click at the caret does.
- Space plays the item again.
- + (or =) and - follow Next and Back.

Judging and scoring must match the mouse. An entry looked up with Enter should outlast the key's release. The page's hint should name the keys.

Today `pressCharacter` knows two cases. Esc closes whatever `DongPhu` finds open, or else reports the score and leaves. Every other character goes to `openListOn`, which opens the look-up list for a letter and does nothing for anything else. The character is swallowed in both cases, so pressing 2, Space or Enter on an item has no effect at all. Choosing an option and following a link both live in `releaseLeft`, which runs when the left button comes up, and replaying hangs on the right button.

The click path is already almost independent of the pointer. `releaseLeft` takes its decisions from `RN2.SelStart()`, and the point it receives is only handed to `clickedAt` to be remembered. A key can therefore stand for a click if it first puts the caret where the click would have put it and then calls `releaseLeft` with the point of that caret. Judging, greying, counting in `SoDung` and following links then stay in one place, and mouse and keyboard cannot drift apart.

The alternative is to call `judge` and `followLink` directly from the key handler. That would repeat the order of steps in `releaseLeft`: the look-up test before judging, the colour read before judging, and the reset of the double click at the end. I prefer one path. It also means that whatever a click costs, a key costs too, which is what "the same as the mouse" has to mean for the score.

The choice of keys is limited by the look-up list, which owns the letters. A to D for the options would take those letters away from it, so digits are the natural choice. Plus and minus are free and sit beside the digits on a number pad. I accept = as well, because on many keyboards plus needs Shift.

For a digit I need the option's caret. The page object shuffles the options and keeps their order to itself, but it answers whether a caret belongs to the right option. The stored texts can be read again with `items_.textsAt(ViTriDoc_)`, and the surface gives its text. So I look up where each option stands on the page and sort the places by position. This relies on the page writing the options as they are stored, which is probably so but still has to be checked. If an option is not found, it gets no number, and a digit without a place does nothing.

A plain search would go wrong when one option contains another. Take a page text of "the cat", "cat", "dog" and "cow" on four lines. The first occurrence of "cat" is at 4, inside the first option, so pressing 2 would pick the wrong line. I place the longest option first, let it claim 0 to 6, and reject any later match that overlaps a claimed place. "cat" then lands at 8, and key 2 gives caret 9. Key 1 gives caret 3.

A match must also not touch a letter on either side, so that "ten" is not found inside "Listen" in a heading. Two options with the same text get two different places, because the second one has to skip the first. An empty option, which a damaged item can have, is left out, so the digits count only the options that have text. I aim at the middle of an option rather than its start, to keep away from the border with its neighbours.

The links can be found with the questions that `followLink` already asks. `holdNext` and `holdBack` take positions counted from 1, and `CuoiNext` bounds the search. If Next holds positions 120 to 124, the middle is 122, which is caret 121. Aiming at the middle matters here as well, since `releaseLeft` follows a link only when the colour at the caret is red, and at the link's edge that colour could be the neighbouring text's.

Enter needs no search, because it uses the caret where the learner has moved it. On an open item it judges the option there. Past the Next link, once the sentence shows, it looks the word up. A digit is ignored once the sentence shows, because nothing is left to choose then. Without that check a digit could still move the caret for no purpose.

Looking a word up with Enter has a catch on release. The `KeyUp` handler calls `releaseKey`, which takes the popup down, so the entry would vanish as soon as the finger lifts. For Enter on an answered page I call `closeWithoutCtrl` instead, which leaves the popup up. I keep the full `releaseKey` while `DaChonRTD` is set, because a pick from the look-up list may itself end with Enter and probably relies on that release to finish.

Space mirrors the right click, with one difference. Without a real recording, `NgheLai` says the word at hand if there is one, and counts on the pointer to take a looked-up word away. With the keyboard the pointer does not move, so after an Enter look-up Space could say the single word instead of the sentence. I therefore put `heard_` back at hand before replaying when `AmThanhThuc` is false. With a recording nothing of the kind is needed, since the segment is played.

An open popup should not survive a key that moves on, so I take it down before the caret is placed. Esc keeps its present order: first `DongPhu`, then the score, then `ThoatRN2`. Letters still reach `openListOn`. Holding + down steps on through the items as the key repeats, just as repeated clicks on Next would. A normal tap is one step, and I see no reason to add state for that.

No new members are needed. The helpers depend only on a text, the stored options and a question about positions, so they can be free functions in the anonymous namespace. The hint text gains the keys in its second row, in words that the first row already uses, apart from Back. The comment in `judge` speaks of clicks only, so it has to speak of choices.

Tests should press each digit on a shuffled item and check that the right one raises `SoDung` by one, and that a wrong one first and the right one afterwards does not. They should also cover an option contained in another, + and - against clicks on the links, - on the first step staying on the item, and Space after an Enter look-up without a recording saying the sentence. The entry should still stand after Enter is released. Esc and a letter deserve a check that they behave as before.

@@ -4,19 +4,116 @@
  * item's record from `ListeningItems`, paints it with `ListeningPage`, and plays its segment or
  * speaks its sentence. A left click is judged against the page's options or follows a Back/Next
  * link, a right click plays the item again, and `QuaCau` moves to the next step or ends the unit
- * with a score.
+ * with a score. The keyboard does the same: 1 to 4 choose an option, Enter is a left click at the
+ * caret, Space plays the item again, and + and - follow Next and Back. Each key but Space, Esc and
+ * the letters is turned into the click that it stands for, so that both are judged alike.
  */
 #include "listening/Listening.h"
 
 #include "surface/Looks.h"
 #include "text/Vietnamese.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvora {
 
 namespace {
 
 constexpr int Section = 4;
 constexpr int EmptyUnitMessageMs = 2000;
+
+/// Enter, as a key and as a character.
+constexpr int EnterKey = 13;
+constexpr int FirstOptionKey = '1';
+constexpr int LastOptionKey = FirstOptionKey + static_cast<int>(ListeningTexts::OptionCount) - 1;
+
+/// What a typed character asks of an item's page.
+enum class PageKey { Leave, Replay, Click, Option, Next, Back, Other };
+
+PageKey pageKeyOf(int character) {
+  if (character == key::Esc) return PageKey::Leave;
+  if (character == ' ') return PageKey::Replay;
+  if (character == EnterKey) return PageKey::Click;
+  // The plus sign needs Shift on many keyboards; the equals sign is the same key without it.
+  if (character == '+' || character == '=') return PageKey::Next;
+  if (character == '-') return PageKey::Back;
+  if (character >= FirstOptionKey && character <= LastOptionKey) return PageKey::Option;
+  return PageKey::Other;
+}
+
+/// Where an option stands in the text of the page.
+struct OptionPlace {
+  std::size_t start = 0;
+  std::size_t length = 0;
+
+  [[nodiscard]] std::size_t end() const noexcept { return start + length; }
+  [[nodiscard]] bool overlaps(const OptionPlace& other) const noexcept {
+    return start < other.end() && other.start < end();
+  }
+  /// A caret away from both ends, where a neighbour might begin.
+  [[nodiscard]] int middle() const noexcept { return static_cast<int>(start + length / 2); }
+};
+
+/// Whether a place is not a piece of a longer word.
+bool standsAlone(std::string_view page, const OptionPlace& place) {
+  const auto isLetterAt = [page](std::size_t at) {
+    return at < page.size() && std::isalpha(static_cast<unsigned char>(page[at])) != 0;
+  };
+  return (place.start == 0 || !isLetterAt(place.start - 1)) && !isLetterAt(place.end());
+}
+
+/// The first place of an option that no other option has taken.
+std::optional<OptionPlace> freePlace(std::string_view page, std::string_view option,
+                                     const std::vector<OptionPlace>& taken) {
+  for (std::size_t at = page.find(option); at != std::string_view::npos;
+       at = page.find(option, at + 1)) {
+    const OptionPlace place{at, option.size()};
+    const bool isTaken =
+        std::any_of(taken.begin(), taken.end(),
+                    [&place](const OptionPlace& other) { return place.overlaps(other); });
+    if (!isTaken && standsAlone(page, place)) return place;
+  }
+  return std::nullopt;
+}
+
+/// A caret in an option, by its number on the page from 0; none where there is no such option.
+/// Options without a text are not counted.
+std::optional<int> optionCaret(const std::string& page, const ListeningTexts& texts, int number) {
+  std::vector<std::string_view> options(texts.options.begin(), texts.options.end());
+  // The longest goes first, so that an option that is part of another is not found inside it.
+  std::stable_sort(
+      options.begin(), options.end(),
+      [](std::string_view one, std::string_view other) { return one.size() > other.size(); });
+  std::vector<OptionPlace> places;
+  for (const std::string_view option : options) {
+    if (option.empty()) continue;
+    if (const auto place = freePlace(page, option, places)) places.push_back(*place);
+  }
+  std::sort(places.begin(), places.end(), [](const OptionPlace& one, const OptionPlace& other) {
+    return one.start < other.start;
+  });
+  const auto index = static_cast<std::size_t>(number);
+  if (index >= places.size()) return std::nullopt;
+  return places[index].middle();
+}
+
+/// The caret in the middle of a link, whose edges may have the colour of the text beside it; none
+/// where the page lacks the link. `holds` is asked for positions from 1 to `last`.
+template <class Holds>
+std::optional<int> linkCaret(int last, Holds holds) {
+  int from = 1;
+  while (from <= last && !holds(from)) ++from;
+  if (from > last) return std::nullopt;
+  int to = from;
+  while (to < last && holds(to + 1)) ++to;
+  return from + (to - from) / 2 - 1;
+}
 
 } // namespace
 
@@ -39,7 +136,8 @@
                     .font = FontStep::Same,
                     .pointerName = RN2.Name(),
                     .hints = {{{"Chuột Trái=Chọn câu; Chuột phải=Nghe lại; Next=Qua câu mới"_x1,
-                                "Esc=thoát"_x1}}}});
+                                "1-4=Chọn câu; Enter=Chuột Trái; Space=Nghe lại; "
+                                "+=Next; -=Back; Esc=thoát"_x1}}}});
   // Focus coming back to this rank lands on `RN2` with no selection.
   shell_.focusReturn.onReturnTo(FocusRank::Listening, RN2, FocusReturn::withoutSelection(RN2));
 }
@@ -59,7 +157,15 @@
   };
   RN2.KeyPress = [this](int& KeyAscii) { pressCharacter(KeyAscii); };
   // The surface named here is another drill's; that is meant.
-  RN2.KeyUp = [this](int&, int Shift) { words_.releaseKey(Shift, controls_.Rxep); };
+  RN2.KeyUp = [this](int& KeyCode, int Shift) {
+    // Once the sentence shows, Enter looks words up, and the entry outlasts the release of the key.
+    // A pick from the look-up list still ends with the full release.
+    if (KeyCode == EnterKey && !page_.isOpen() && !state_.word.DaChonRTD) {
+      words_.closeWithoutCtrl(Shift, controls_.Rxep);
+      return;
+    }
+    words_.releaseKey(Shift, controls_.Rxep);
+  };
   RN2.MouseDown = [this](MouseButton button, int, SurfacePoint) {
     if (button != MouseButton::Right) return;
     words_.hidePopup();
@@ -198,20 +304,52 @@
   const int pressed = keyAscii;
   // The character is swallowed in every case, so `RN2` never inserts it.
   keyAscii = 0;
-  if (pressed == key::Esc) {
+  Surface& RN2 = controls_.RN2;
+  std::optional<int> caret;
+  switch (pageKeyOf(pressed)) {
+  case PageKey::Leave:
     // If `DongPhu` reports that it closed something, Esc stops there; otherwise the score is
     // reported and the item left.
-    if (shell_.gestures.DongPhu(controls_.RN2)) return;
+    if (shell_.gestures.DongPhu(RN2)) return;
     if (scoring_.SoDung > 0) scoring_.BaoDiem(order_.SoCauUnit);
     ThoatRN2();
-  } else {
+    return;
+  case PageKey::Replay:
+    words_.hidePopup();
+    // No pointer has moved to take a word away that Enter looked up, so the sentence replaces it.
+    if (!services_.voice.AmThanhThuc) state_.atHand.take(heard_);
+    NgheLai();
+    return;
+  case PageKey::Click:
+    caret = RN2.SelStart();
+    break;
+  case PageKey::Option:
+    // Once the sentence shows there is nothing left to choose.
+    if (page_.isOpen()) {
+      caret = optionCaret(RN2.Text(), items_.textsAt(ViTriDoc_), pressed - FirstOptionKey);
+    }
+    break;
+  case PageKey::Next:
+    caret = linkCaret(page_.links.CuoiNext, [this](int p) { return page_.links.holdNext(p); });
+    break;
+  case PageKey::Back:
+    caret = linkCaret(page_.links.CuoiNext, [this](int p) { return page_.links.holdBack(p); });
+    break;
+  case PageKey::Other:
     words_.openListOn(pressed);
-  }
-}
-
-// -- Mouse.
+    return;
+  }
+  if (!caret) return;
+  // From here on the key is a left click at that caret.
+  words_.hidePopup();
+  RN2.SelStart(*caret);
+  releaseLeft(RN2.pointOf(*caret));
+}
+
+// -- Clicks, and the keys that stand for them.
 
 void Listening::releaseLeft(SurfacePoint at) {
+  // The caret has been placed before, by the press of the button or by `pressCharacter`.
   Surface& RN2 = controls_.RN2;
   const CurrentWord& word = state_.word;
   state_.atHand.clickedAt(at, RN2.SelStart());
@@ -234,8 +372,8 @@
 
 void Listening::judge(int caret) {
   if (!page_.isOpen()) return;
-  // Only an item whose first judgement is right is counted. An earlier wrong click leaves
-  // `KetQuaCau` at -1, and a repeated right click finds it at 1.
+  // Only an item whose first judgement is right is counted. An earlier wrong choice, by click or by
+  // key, leaves `KetQuaCau` at -1, and a repeated right one finds it at 1.
   if (page_.isRight(caret)) {
     stopSound();
     page_.HienCauNghe();
